The fuzz entry point splits its input into four texts with an inline loop that tests for a missing NUL twice and pads the result afterwards. Make the splitting simpler and separate from the panel checks, with each input still giving the same four texts.

The loop in LLVMFuzzerTestOneInput does three jobs by hand. It tracks the offset `at`, stops at four texts or at the last piece, and relies on `texts.resize(4)` to supply the missing ones. The result of `find` is compared with `npos` twice, once for the length and once to leave the loop. The number 4 also appears twice, although the count is fixed. A reader has to work through all of this before reaching the style tables and the panels.

I would move the split into a small function in the anonymous namespace that returns a `std::array` of four views. It walks over the array's own elements, so the count lives in the type and neither a `break` nor a `resize` is needed. The function takes `bytes` by value and shortens its own copy, so no offset is needed. `substr(0, end)` already accepts `npos` as "the rest", which leaves one comparison, in `remove_prefix`. Extracting the present loop unchanged would separate the concerns but keep the duplicated test.

The corpus must keep its meaning, so the texts have to be identical. For the bytes a, NUL, b, the present loop pushes "a" and "b", breaks, and `resize` adds two empty views. The new loop assigns "a", then "b", which empties `bytes`, and the last two elements become empty. For a, NUL, the present loop searches from offset 2, the end of the input, and pushes an empty second text; the new one gets the same from the emptied view. Anything after a fourth NUL is dropped by both versions, and empty input gives four empty texts.

The views still point into the fuzzer's buffer, so lifetimes do not change. The code further down probably only indexes `texts` and asks for its size, which an array supports equally; that is worth checking when compiling. No check changes, and the existing corpus should replay with the same outcome.

@@ -44,6 +44,17 @@
   QUILLFUZZ_CHECK(quillfuzz::terminal_safe(panels::escape(bytes)));
 }
 
+// The first four texts of the bytes, split at NUL; those missing are empty.
+std::array<std::string_view, 4> split_texts(std::string_view bytes) {
+  std::array<std::string_view, 4> texts;
+  for (std::string_view& text : texts) {
+    const std::size_t end = bytes.find('\0');
+    text = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +64,7 @@
   const std::size_t columns = choice % 24;
   check_measure(bytes, columns);
 
-  std::vector<std::string_view> texts;
-  for (std::size_t at = 0; texts.size() < 4;) {
-    const std::size_t end = bytes.find('\0', at);
-    texts.push_back(bytes.substr(at, end == std::string_view::npos ? end : end - at));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  texts.resize(4);
+  const std::array<std::string_view, 4> texts = split_texts(bytes);
   static constexpr std::array styles{"rounded", "square", "heavy", "double", "ascii", "hidden"};
   static constexpr std::array justify{"left", "center", "right"};
   using quillgraph::Symbol;
